The conversions that take an axis, a quaternion or a matrix only work when the input has unit length. AxisAndAngleToQuat turns by the wrong angle when the axis is longer or shorter than 1, QuatToRotationMatrix returns a matrix that is not a rotation for a non-unit quaternion, and QuatFromMatrix gives a wrong quaternion when the columns carry a positive scale. Nothing signals the mistake. Make these three conversions give the rotation that the input's direction describes, whatever its length. Unit inputs must keep their results up to rounding, and zero inputs must keep theirs.

Three conversions assume unit-length input without enforcing it, and each fails quietly in its own way. The result is always a plausible-looking quaternion or matrix, so a caller who passes a direction of length 2 gets a wrong turn and no sign of why. I want the length to stop mattering in AxisAndAngleToQuat, QuatToRotationMatrix and QuatFromMatrix.

The axis case is the most surprising, because the function does normalise. It multiplies the raw axis by the sine of the half angle, puts the cosine in the scalar part, and then calls NormalizeQuat on all four components. That makes the result a unit quaternion, but the axis length has already changed the ratio between the vector part and the scalar part. That ratio encodes the angle, so the final normalisation hides the error and does not correct it.

Take the axis (0, 0, 2) with an angle of pi / 2. The present lines build (0, 0, 1.4142, 0.7071), whose length is 1.5811, and return about (0, 0, 0.8944, 0.4472). That is a turn of about 126.9 degrees where 90 was asked for. Under the new lines the sine is first multiplied by 0.5, the reciprocal of the axis length, so the quaternion is (0, 0, 0.7071, 0.7071) and the turn is 90 degrees.

The fix therefore has to act on the axis before the quaternion is assembled. I could call NormalizeVector from vector.h, but it stores its result in float and gives non-finite components for a zero vector. The first loses precision that this double arithmetic would otherwise keep. The second would break a result that the tests rely on, since a zero axis with an angle of 2.0 is expected to give the identity.

So I want a small helper, UnitFactor, that takes a squared length and returns the reciprocal of its root, or 1 when the squared length is zero. With a factor of 1 a zero axis stays zero, and the NormalizeQuat call that I keep reduces the result to the scalar part, exactly as today. The factor for a squared length of exactly 1 is also exactly 1, so an axis such as (0, 0, 1) goes through the same arithmetic as before.

QuatToRotationMatrix has a different failure. Its elements are written as 1 minus twice a sum of squares, or twice a sum or difference of products, and those formulas describe a rotation only when the four squares add up to 1. For (0, 0, 1, 1), which points the same way as a 90 degree Z turn, the present lines give e[0] = -1, e[1] = 2, e[4] = -2 and e[5] = -1. Points in the XY plane are then stretched as well as turned by the wrong angle.

This input is not far-fetched. The header says that QuatSlerp does not normalise its result, and products of many quaternions drift away from length 1 through rounding. Requiring each caller to normalise first is possible, but it is easy to forget and the matrix gives no hint that it was forgotten.

Every product in the matrix is quadratic in q, so no square root is needed here. Replacing the constant 2 with 2 divided by the squared length gives the matrix of the normalised quaternion. For (0, 0, 1, 1) the squared length is 2 and the multiplier is 1, so e[0] and e[5] become 0, e[1] becomes 1 and e[4] becomes -1. I name the nine scaled products once, because each is used in two elements and the multiplier would otherwise be repeated in every line.

A zero quaternion gives the identity today, because every product vanishes. I keep that by setting the multiplier to 0 in that case, as dividing would produce NaN. When the squared length is exactly 1 the multiplier is exactly 2, and doubling does not round, so those inputs should keep the same element values. Other unit quaternions can move in the last digits, since their computed squared length may miss 1 by a rounding error.

QuatFromMatrix reads the trace straight from the elements and takes the root of trace + 1, which equals 4 w² only for unit columns. The identity scaled by 2 has trace 6, so s is 2.6458 and w comes out as 1.3229, although the rotation is still the identity. For a 90 degree Z turn scaled by 2 the trace is 2 and w is 0.8660, where 0.7071 is right. Dividing the finished quaternion by its length would repair the first example but not the second, because the 1 added to the trace does not scale with the matrix.

I therefore bring the three columns to length 1 before the trace is computed. The matrix is column-major, so a scale applied before the rotation shows up as the lengths of the columns, and treating each column separately handles uneven scale as well as uniform scale. The parameter m is passed by value, so the helper can work in place without touching the caller's matrix. Both the trace route and QuatFromLargestDiagonal then see the same cleaned elements, and the choice between them no longer depends on the scale. I note the requirement on unit columns at QuatFromLargestDiagonal, because its signature does not show it.

There are limits that I accept. Column lengths are positive, so a mirrored matrix stays mirrored, and shear between columns is not corrected, because neither describes a rotation that could be recovered just by dividing out a length. A zero column keeps its zeros through UnitFactor. A NaN now spreads over its whole column, and if it reaches the trace the negated comparison still sends it to the diagonal path.

Tests should pin the angle and not just the length of the result, because the length of an axis-angle quaternion is already 1 today even when its angle is wrong. I would compare (0, 0, 2) with (0, 0, 1) at the same angle, compare the matrix of a quaternion with that of a multiple of it, and recover a known quaternion from matrices whose columns are scaled by different positive factors, with both positive and negative traces. The zero axis and the zero quaternion deserve checks too. The existing round trips between quaternion and matrix use tolerances of 1e-12 and 1e-6, which leave ample room for the extra rounding.

@@ -4,6 +4,9 @@
  * by HalfRadians. QuatFromMatrix takes the trace route when the trace is positive; otherwise it
  * hands the elements to QuatFromLargestDiagonal, which builds the quaternion around the largest
  * diagonal element.
+ *
+ * AxisAndAngleToQuat, QuatToRotationMatrix and QuatFromMatrix divide out the length of the axis,
+ * of the quaternion and of the matrix columns, so only the direction of their input counts.
  */
 #include "quat.h"
 
@@ -15,6 +18,12 @@
     return degrees * kPi / 180 * 0.5;
 }
 
+// The factor that brings a vector with this squared length to length 1. A zero vector has no
+// direction to keep, so its factor is 1 and it stays zero.
+double UnitFactor(double squaredLength) {
+    return squaredLength != 0 ? 1 / std::sqrt(squaredLength) : 1;
+}
+
 double* Component(QUAT* q, int index) {
     double* components[3] = {&q->x, &q->y, &q->z};
     // index must be 0, 1 or 2, standing for x, y and z, so the diagonal search can address a
@@ -22,8 +31,19 @@
     return components[index];
 }
 
+// Brings each column of the rotation part to length 1, in place. A scale applied before the
+// rotation is the length of the columns, so this takes it out, even if it differs by axis.
+void MakeColumnsUnit(double* e) {
+    for (int c = 0; c < 3; ++c) {
+        double* column = e + 4 * c;
+        double factor = UnitFactor(column[0] * column[0] + column[1] * column[1] +
+                                   column[2] * column[2]);
+        for (int r = 0; r < 3; ++r) column[r] *= factor;
+    }
+}
+
 // The largest diagonal element's quaternion, for matrices with a trace of at
-// most 0, where w is too small to divide by.
+// most 0, where w is too small to divide by. The columns must have length 1.
 QUAT QuatFromLargestDiagonal(const double* e) {
     static const int kNext[3] = {1, 2, 0};
     int i = 0;
@@ -111,30 +131,50 @@
 }
 
 QUAT AxisAndAngleToQuat(VECTOR3D axis, double angle) {
-    double s = std::sin(angle * 0.5);
-    return NormalizeQuat(QUAT(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5)));
+    double ax = axis.x, ay = axis.y, az = axis.z;
+    // The axis length has to go before the cosine joins in: normalising only the finished
+    // quaternion would keep the wrong ratio of sine to cosine, and so the wrong angle.
+    double s = std::sin(angle * 0.5) * UnitFactor(ax * ax + ay * ay + az * az);
+    // For a zero axis only the scalar part is left, and this brings it to length 1.
+    return NormalizeQuat(QUAT(ax * s, ay * s, az * s, std::cos(angle * 0.5)));
 }
 
 MATRIX QuatToRotationMatrix(QUAT q) {
     MATRIX r;
     double* e = r.m;
-    e[0] = 1 - 2 * (q.y * q.y + q.z * q.z);
-    e[1] = 2 * (q.x * q.y + q.z * q.w);
-    e[2] = 2 * (q.x * q.z - q.y * q.w);
-    e[4] = 2 * (q.x * q.y - q.z * q.w);
-    e[5] = 1 - 2 * (q.z * q.z + q.x * q.x);
-    e[6] = 2 * (q.x * q.w + q.y * q.z);
-    e[8] = 2 * (q.x * q.z + q.y * q.w);
-    e[9] = 2 * (q.y * q.z - q.x * q.w);
-    e[10] = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // Each product below is quadratic in q, so 2 over the squared length in place of a plain 2
+    // gives the matrix of the normalised q without a square root. A zero q gives the identity.
+    double squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    double k = squaredLength != 0 ? 2 / squaredLength : 0;
+    double xx = k * (q.x * q.x);
+    double yy = k * (q.y * q.y);
+    double zz = k * (q.z * q.z);
+    double xy = k * (q.x * q.y);
+    double xz = k * (q.x * q.z);
+    double yz = k * (q.y * q.z);
+    double xw = k * (q.x * q.w);
+    double yw = k * (q.y * q.w);
+    double zw = k * (q.z * q.w);
+    e[0] = 1 - (yy + zz);
+    e[1] = xy + zw;
+    e[2] = xz - yw;
+    e[4] = xy - zw;
+    e[5] = 1 - (zz + xx);
+    e[6] = xw + yz;
+    e[8] = xz + yw;
+    e[9] = yz - xw;
+    e[10] = 1 - (xx + yy);
     return r;
 }
 
 QUAT QuatFromMatrix(MATRIX m) {
+    // m is a copy, so the caller's matrix keeps its scale.
+    MakeColumnsUnit(m.m);
     const double* e = m.m;
     double trace = e[0] + e[5] + e[10];
     // The negated test also sends a NaN trace to the diagonal path.
     if (!(trace > 0)) return QuatFromLargestDiagonal(e);
+    // trace + 1 equals 4 w^2, which holds only because the columns have length 1 by now.
     double s = std::sqrt(trace + 1);
     double w = s * 0.5;
     // 0.5 / s equals 1 / (4 w). For example, the identity gives trace 3, s = 2, w = 1 and a zero
